The schedule form's tests check most pieces alone and leave gaps where mistakes could slip through. Nothing shows that the texts the dialog proposes pass its own checks and give the right start, or that they carry a proper, fresh passcode. The theater and lobby flags always have the same value, so swapping them would go unnoticed. Trimming and the default topic have no tests of their own. Please cover these, along with trimming for anytime meetings, noon and midnight, invalid twelve-hour times, leap years and other impossible dates, and a duration just below the 64-bit minimum.

The largest gap is between the two halves of the form. `starting_texts` writes a date and a time for the inputs, and `meeting_body` reads them back when the user submits. Someone who opens the dialog and confirms it untouched relies on both halves agreeing, yet no test passes the output of the first to the second. If the proposal used a form that the checks refuse, both halves could still pass their own tests.

I therefore want a test that takes the proposed texts as they stand and builds a body from them. With the clock at 23:45 on 31 December 2026 in UTC, the proposal is midnight on the next day, which the twelve-hour clock writes as 12:00 AM. The body must then carry `2027-01-01T00:00`. A reader that treated 12 AM as hour 12 would give `2027-01-01T12:00`, and the comparison would fail.

Noon is the mirror case. At 11:59 the next half or full hour is 12:00, so the start must be `2026-12-31T12:00`, not midnight. I add a plain morning case and an afternoon case, 15:37 giving `2026-12-31T16:00`, so that the ordinary conversions are covered beside the two special ones. All four use UTC, because the subject here is the passage from text to body, not the zone arithmetic.

The same test is the natural place for the starting passcode. The header promises a new passcode among the starting texts, so I check its shape, check that the body carries it unchanged, and collect the passcodes in a set. Four proposals must give four different passcodes. With 57 characters in eight positions, a chance repeat is too unlikely to make the test unstable.

That shape check already exists inside the passcode test, as a size assertion and a loop that looks up each character. Copying the alphabet into a second test would leave two strings to keep in step. I move the alphabet to the top of the anonymous namespace, with its comment, and put both conditions into a small predicate, `is_passcode`, used by the two tests.

Using the predicate in the passcode test loosens nothing. The length must still be 8 and every character must still come from the alphabet. The one difference is that a wrong character now ends the test at once, as a wrong length already does, where before it was reported and the loop went on. The failure message now prints the passcode for either fault. The set of used characters is filled from the whole string, so the final count means what it meant before.

Next come the flags. The expected body in the anytime test has `theater` and `waiting_room` both false, and in the full body before it the two also agree. An implementation that wrote the lobby flag to `theater` and the theater flag to `waiting_room` would satisfy both. Turning on exactly one flag at a time separates them: with only `lobby` set, `theater` must be false and `waiting_room` true, and a swap fails on both comparisons.

The flags test also uses a valid date, time and duration throughout. The existing anytime test gives texts that would fail their checks, so it shows that those checks are skipped. It does not show what happens when the texts are fine. With usable texts, a body for an anytime meeting must still leave out `start`, `duration` and `timezone`, while the other two cases must contain them. I read individual keys there because the key order is already fixed by the dumped comparisons.

Trimming deserves a test of its own because every text depends on it. White space at the ends must go, inner spaces must stay, and a text made only of white space must become empty. The interesting input is a word that ends in à. In UTF-8 that letter is the bytes C3 A0, and a no-break space is C2 A0, so a trim that compared single bytes could cut the letter in half. The expected result keeps the word whole and removes only the ordinary space after it.

I extend the anytime test in the same spirit. The topic and the passcode are the two texts that still matter there, and its present inputs have no surrounding space. I build a second body with a space before the topic, a tab after it, and a passcode of a space and a no-break space. Its dump must equal the first one, so a branch for anytime meetings that forgot to trim would be caught without repeating the expected JSON.

For times, the accepted list has 12:15 AM and 12 pm but neither a bare `12 AM` nor a full `12:00 PM`. I add `12 AM`, `12:00 PM` and the last minute of the day in both notations. On the refused side, 13:00 PM and 0 AM each try one form of the suffix, so I add `0:30 AM`, `21:30 PM`, `12:60 AM` and a bare `PM`. The first two follow from the rule in the comment above the loop: with a suffix, the hour lies from 1 to 12.

For dates, the present lines accept `2028-02-29` and refuse `2026-02-30`. A reader that let any February have 29 days would pass both, and so would one that called every fourth year a leap year. Adding `2027-02-29` to the refused texts catches the first, and `2100-02-29` catches the second, because 2100 is divisible by 4 but not by 400. Accepting `2000-02-29` guards against the opposite mistake. I also refuse 31 April and a zero month or day, and I adjust the comment, which names 2028 alone as the leap year.

For the duration, the accepted values include both ends of the signed 64-bit range, but the refused texts go past it only at the top, with `9223372036854775808`. A parser that accumulates digits and then applies the sign can treat the two ends differently. One check with `-9223372036854775809` closes that side, and it must give `minutes_message` like the other refusals.

I considered adding a start column to the existing table of proposals instead of writing a separate test. That would touch every row and mix the zone cases with the conversion to a body, so a separate test names the failure more clearly. I also leave out proposals around daylight saving changes, since the result for a local hour that does not exist still has to be settled. Every expectation I add follows from the form's documented contract, so the production code should need no change.

@@ -1,6 +1,8 @@
 // The schedule dialog's checks, starting texts and request body.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,36 @@
 namespace {
 
 using namespace std::chrono;
+
+// The set has 57 characters and leaves out I, O, l, 0 and 1, which are easily mistaken for one
+// another.
+constexpr std::string_view passcode_alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+
+// Whether `text` has the length and the characters of a generated passcode.
+bool is_passcode(std::string_view text) {
+  return text.size() == 8 &&
+         std::ranges::all_of(text, [](char c) { return passcode_alphabet.find(c) != std::string_view::npos; });
+}
+
+TEST(ScheduleForm, TrimmingTakesWhiteSpaceOffTheEndsOnly) {
+  // The last byte of "à" in UTF-8 is also the last byte of a no-break space, so trimming single
+  // bytes would damage the word that ends in it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Standup", "Standup"},
+      {" \t\nStandup \n", "Standup"},
+      {"\u00a0\u2003Standup\u2003\u00a0", "Standup"},
+      {" Weekly  sync ", "Weekly  sync"},
+      {"voil\u00e0 ", "voil\u00e0"},
+      {" \u00a0\t", ""},
+      {"", ""},
+  };
+  for (const auto& [text, wanted] : cases) EXPECT_EQ(trimmed(text), wanted) << text;
+}
+
+TEST(ScheduleForm, DefaultTopicNamesTheKindOfMeeting) {
+  EXPECT_EQ(default_topic("Ann", false), "Ann's Meeting");
+  EXPECT_EQ(default_topic("Ann", true), "Ann's Theater");
+}
 
 TEST(ScheduleForm, TimesInTheFourFormsAndNothingElse) {
   // Without AM or PM the hour is read on the 24-hour clock, so 9:30 is 09:30 and 0:00 is midnight.
@@ -18,12 +50,14 @@
   const std::pair<const char*, const char*> good[] = {
       {"21:30", "21:30"},    {" 21:30 ", "21:30"},   {"9:30 pm", "21:30"}, {"9:30PM", "21:30"},
       {"9 PM", "21:00"},     {"9pm", "21:00"},       {"12:15 AM", "00:15"}, {"12 pm", "12:00"},
+      {"12 AM", "00:00"},    {"12:00 PM", "12:00"},  {"11:59 pm", "23:59"}, {"23:59", "23:59"},
       {"9:30", "09:30"},     {"0:00", "00:00"},      {"9:5", "09:05"},      {"\u00a09:30 Am\u2003", "09:30"},
   };
   for (const auto& [text, time] : good) EXPECT_EQ(checked_time(text), time) << text;
   // With AM or PM the hour must lie from 1 to 12, which rules out 13:00 PM and 0 AM. A bare number
   // such as 930 needs a colon or a suffix, and the suffix can't be split by a space.
-  for (const char* text : {"24:00", "9.30", "", "13:00 PM", "0 AM", "9:60", "9:30 XM", "930", "9:30 P M"})
+  for (const char* text : {"24:00", "9.30", "", "13:00 PM", "0 AM", "9:60", "9:30 XM", "930", "9:30 P M",
+                           "0:30 AM", "21:30 PM", "12:60 AM", "PM"})
     EXPECT_EQ(checked_time(text), std::unexpected(std::string(time_message))) << text;
 }
 
@@ -32,10 +66,12 @@
   // Month and day may have one digit and are padded to two, so the result has one fixed form.
   EXPECT_EQ(checked_date(" 2026-1-5 "), "2026-01-05");
   EXPECT_EQ(checked_date("2028-02-29"), "2028-02-29");
+  EXPECT_EQ(checked_date("2000-02-29"), "2000-02-29");
   // The whole text must be a date: a trailing letter or time is refused, not cut off. 30 February
-  // has the right shape but doesn't exist, while 29 February passes above because 2028 is a leap
-  // year.
-  for (const char* text : {"2026-02-30", "2026-12-31x", "2026-12-31 09:00", "31.12.2026", "2026-13-01", "", "2026/12/31"})
+  // has the right shape but doesn't exist, while 29 February passes above because 2028 and 2000 are
+  // leap years. 2027 and 2100 are not: a full century is one only when 400 divides it.
+  for (const char* text : {"2026-02-30", "2026-12-31x", "2026-12-31 09:00", "31.12.2026", "2026-13-01", "", "2026/12/31",
+                           "2027-02-29", "2100-02-29", "2026-04-31", "2026-00-10", "2026-01-00"})
     EXPECT_EQ(checked_date(text), std::unexpected(std::string(date_message))) << text;
 }
 
@@ -48,6 +84,8 @@
       {"-9223372036854775808", INT64_MIN},
   };
   for (const auto& [text, value] : good) EXPECT_EQ(checked_minutes(text), value) << text;
+  // One less than the minimum is refused too.
+  EXPECT_EQ(checked_minutes("-9223372036854775809"), std::unexpected(std::string(minutes_message)));
   // Only ASCII digits count, so 45 in Arabic-Indic digits is refused, as is a sign with no digits
   // after it.
   for (const char* text : {"", "+", "-", "1.5", "9223372036854775808", "45 min", "1e3", "--1", "٤٥"})
@@ -66,6 +104,22 @@
             R"("options":{"waiting_room":true},"start":"2026-01-05T21:30","duration":45,"timezone":"Europe/Berlin"})");
 }
 
+TEST(ScheduleForm, EachFlagGoesToItsOwnKey) {
+  // One flag is on at a time, so two flags that swapped their keys would show. The texts are all
+  // valid, and anytime leaves out the set time even so.
+  const ScheduleTexts texts{.topic = "Standup", .date = "2026-12-31", .time = "9 AM", .minutes = "45", .passcode = ""};
+  const ScheduleFlags cases[] = {{.anytime = true}, {.theater = true}, {.lobby = true}};
+  for (const ScheduleFlags& flags : cases) {
+    const auto body = meeting_body(texts, flags, "UTC");
+    ASSERT_TRUE(body);
+    SCOPED_TRACE(body->dump());
+    EXPECT_EQ(body->at("anytime").get<bool>(), flags.anytime);
+    EXPECT_EQ(body->at("theater").get<bool>(), flags.theater);
+    EXPECT_EQ(body->at("options").at("waiting_room").get<bool>(), flags.lobby);
+    for (const char* key : {"start", "duration", "timezone"}) EXPECT_EQ(body->contains(key), !flags.anytime) << key;
+  }
+}
+
 TEST(ScheduleForm, AnytimeSendsFiveKeysWhateverTheOtherInputsHold) {
   // The date, time and minutes here would each fail their check. A body comes back anyway, because
   // anytime skips these checks and leaves out start, duration and timezone.
@@ -74,6 +128,10 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->dump(),
             R"({"topic":"Standup","passcode":"","anytime":true,"theater":false,"options":{"waiting_room":false}})");
+  // The topic and the passcode are still trimmed, here to the same texts as above.
+  const auto spaced = meeting_body({.topic = " Standup\t", .passcode = " \u00a0"}, {.anytime = true}, "UTC");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->dump(), body->dump());
 }
 
 TEST(ScheduleForm, OnlyTheFirstFailedCheckIsReported) {
@@ -118,19 +176,39 @@
   EXPECT_EQ(starting_texts("Ann", true, ui::LocalClock::fixed(day, "UTC")).topic, "Ann's Theater");
 }
 
+TEST(ScheduleForm, StartingTextsMakeABodyAsTheyStand) {
+  // A user may confirm the dialog without typing, so the proposal must pass the form's own checks.
+  // Noon and midnight are proposed as 12:00 PM and 12:00 AM and must come back as 12:00 and 00:00.
+  const auto day = ui::SysSeconds{date::sys_days{date::year{2026} / 12 / 31}};
+  const std::pair<minutes, const char*> cases[] = {
+      {hours{10} + minutes{7}, "2026-12-31T10:30"},
+      {hours{11} + minutes{59}, "2026-12-31T12:00"},
+      {hours{15} + minutes{37}, "2026-12-31T16:00"},
+      {hours{23} + minutes{45}, "2027-01-01T00:00"},
+  };
+  std::set<std::string> passcodes;
+  for (const auto& [since_midnight, start] : cases) {
+    SCOPED_TRACE(start);
+    const auto texts = starting_texts("Ann", false, ui::LocalClock::fixed(day + since_midnight, "UTC"));
+    EXPECT_TRUE(is_passcode(texts.passcode)) << texts.passcode;
+    passcodes.insert(texts.passcode);
+    const auto body = meeting_body(texts, {}, "UTC");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->at("start").get<std::string>(), start);
+    EXPECT_EQ(body->at("duration").get<std::int64_t>(), 60);
+    EXPECT_EQ(body->at("passcode").get<std::string>(), texts.passcode);
+  }
+  // Every proposal brings a new passcode.
+  EXPECT_EQ(passcodes.size(), std::size(cases));
+}
+
 TEST(ScheduleForm, PasscodesAreEightCharactersOfTheAlphabetAndDiffer) {
-  // The set has 57 characters and leaves out I, O, l, 0 and 1, which are easily mistaken for one
-  // another.
-  const std::string alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
   std::set<std::string> seen;
   std::set<char> used;
   for (int i = 0; i < 200; ++i) {
     const std::string passcode = random_passcode();
-    ASSERT_EQ(passcode.size(), 8u);
-    for (char c : passcode) {
-      EXPECT_NE(alphabet.find(c), std::string::npos) << passcode;
-      used.insert(c);
-    }
+    ASSERT_TRUE(is_passcode(passcode)) << passcode;
+    used.insert(passcode.begin(), passcode.end());
     seen.insert(passcode);
   }
   // Made within one clock step, passcodes of a clock-seeded generator would repeat.
